The tree document failure tests only cover a document written into an empty folder. A rescan normally writes over a finished document, and nothing checks that this document is untouched when the new one is cut short. The tests also never check that the same name can take a complete document once there is room again. In addition, the connected failure reporter is checked for the path or for the number of reports, but not for the reason. Please cover these cases for the XML and the text document, and check that a missing folder leaves the scratch folder empty.

The cut-short test opens each kind of document at a path inside a fresh `ScratchDir`, and at the end it expects `std::filesystem::is_empty(dir.path())`. That is the right check for a first write, but it is the easy half of the promise. With nothing under the name beforehand, the test cannot tell an engine that cleans up only its own temporary from one that deletes or truncates whatever stands at the final path.

Take the "xml" case with the path `mux.ts.xml`. Suppose a regression made the failure path remove the final name as well as the temporary. Under the present lines the folder is still empty after the failure, so `is_empty` gives true and the test passes. In the new rewrite case, `earlier` holds a small document containing `program_number`, the failure deletes it, `readFile(path)` gives an empty string, and the comparison with `earlier` fails. `OutputFile` promises that only `commit()` renames the temporary to the real name, so the correct engine should pass.

The second gap is the reason. The console line is compared in full, including "(File too large)", but of the recorded report the cut-short test reads only `path`, and the missing folder test reads only the count of 2. If the reporter received an empty reason while the console still printed the right one, both tests would pass today. The engine turns these reports into a "VIOLATIONS" row, so the text matters there as much as on the console. I expect "File too large" in the first test and "No such file or directory" in the second, which are the same texts that the console expectations already contain.

For the rewrite I extend the existing case table instead of writing a separate test. A `rewrites` flag gives four cases, and each of them runs through the same limited write and the same console expectations. A separate test would need its own copy of the table and of the writing code, and the two copies could drift apart. The two opening lambdas get the names `openXml` and `openText`, because each now appears in two rows.

The earlier document has to be a real one, so I write it through the same `open` function and `release()`, not through a plain file stream. That way the case also shows that a complete document goes into place without a report: the reporter is already connected at that moment, and the later `ASSERT_EQ(reporter.reports.size(), 1u)` would count any extra one. It is written before the console capture starts, so it cannot disturb the comparison of the console text. I also assert that its content includes `program_number`, because comparing two empty strings afterwards would prove nothing.

The folder check must then depend on the case. A first write keeps the `is_empty` expectation exactly as it is. A rewrite expects one entry from `entriesIn` and the same bytes as before. The entry count matters on its own, because a temporary left beside the intact document would not show in the content comparison.

Once the limited block ends, I write another small document to the same name. This checks that a failed attempt leaves nothing that blocks the next one. It uses program number 2 where the earlier document uses 1, so in the rewrite cases `later` must differ from `earlier`, and a rename that silently did not happen would be caught. In the first-write cases `earlier` is empty, and the search for `program_number` does the work. The report count must still be 1 afterwards.

Both small documents come from one helper, `writeSmallDocument`, which asserts that the document was opened before using it. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of reading a file that was never written.

In the missing folder test I turn the count into an `ASSERT_EQ` and check the path and the reason of both reports. I also expect the scratch folder to be empty, because a writer that quietly created `absent` would be a change of behaviour worth noticing. `is_empty` suits this better than `entriesIn`, which skips folders. The opening comment gains a sentence about the earlier document, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // A tree document that cannot be written whole is never left behind looking finished, the user is
 // told which file it was and why, and no text of the XML library reaches the console in its place.
+// An earlier document of the same name stays as it was, and the name can be written again later.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,40 @@
 
 using testing::ScratchDir;
 
+// Writes a complete document of one program and puts it in place.
+void writeSmallDocument(TreeDoc* doc, int programNumber) {
+    ASSERT_NE(doc, nullptr);
+    doc->startElement(0, 0, "SI");
+    doc->writeFormattedElement("program_number", "%d", programNumber);
+    doc->endElement();
+    doc->release();
+}
+
 TEST(TreeDocWriteFailure, ADocumentCutShortIsRemovedAndReported) {
     struct Case {
         const char* kind;
         std::function<TreeDoc*(const std::string&)> open;
+        bool rewrites;  // a complete document already stands under the name
     };
+    const auto openXml = [](const std::string& p) -> TreeDoc* { return newXmlTreeDoc(p.c_str()); };
+    const auto openText = [](const std::string& p) -> TreeDoc* { return newTextTreeDoc(p.c_str()); };
     const Case cases[] = {
-        {"xml", [](const std::string& p) -> TreeDoc* { return newXmlTreeDoc(p.c_str()); }},
-        {"text", [](const std::string& p) -> TreeDoc* { return newTextTreeDoc(p.c_str()); }},
+        {"xml", openXml, false},
+        {"text", openText, false},
+        {"xml over an earlier document", openXml, true},
+        {"text over an earlier document", openText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ScratchDir dir;
         test::RecordingFailureReporter reporter;
         const std::string path = dir.file("mux.ts.xml");
+        std::string earlier;
+        if (c.rewrites) {
+            ASSERT_NO_FATAL_FAILURE(writeSmallDocument(c.open(path), 1));
+            earlier = testing::readFile(path);
+            ASSERT_NE(earlier.find("program_number"), std::string::npos);
+        }
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         {
@@ -53,7 +74,21 @@
         EXPECT_EQ(errors, "");
         ASSERT_EQ(reporter.reports.size(), 1u);
         EXPECT_EQ(reporter.reports[0].path, path);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(reporter.reports[0].reason, "File too large");
+        if (c.rewrites) {
+            // The earlier document alone, byte for byte: no temporary stays beside it.
+            EXPECT_EQ(test::entriesIn(dir.path().string()).size(), 1u);
+            EXPECT_EQ(testing::readFile(path), earlier);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        }
+
+        // The limit is gone: the name takes a complete document, without another report.
+        ASSERT_NO_FATAL_FAILURE(writeSmallDocument(c.open(path), 2));
+        const std::string later = testing::readFile(path);
+        EXPECT_NE(later.find("program_number"), std::string::npos);
+        EXPECT_NE(later, earlier);
+        EXPECT_EQ(reporter.reports.size(), 1u);
     }
 }
 
@@ -69,7 +104,13 @@
               "orvane: File not written: " + path + " (No such file or directory)\n"
               "orvane: File not written: " + path + " (No such file or directory)\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(reporter.reports.size(), 2u);
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    for (const auto& report : reporter.reports) {
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.reason, "No such file or directory");
+    }
+    // The missing folder is not made either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
